A monthly rule can only name its weekdays by their position counted from the start of the month, and a yearly rule can only name a day by its number. "The last Friday of the month" and "the last day of February" therefore cannot be written as rules, although they are common dates for meetings and deadlines. A monthly rule such as "MD L D1 FR 09:00  #" should find the last listed weekday of the month, and "YM1 2 D1 L 18:00  #" the last day of the listed month. L should also work beside numbers, and existing rules should keep their dates.

In a monthly rule, a listed weekday is accepted when the digit for `counter` stands in `rule.occurrences`. The example section " 0 2 " shows that these digits count from zero at the start of the month. Nothing in that test knows how many listed weekdays are still to come, so a position measured from the end of the month has no spelling.

Existing digits do not give a good substitute. The digit 3 means the fourth Friday, which is the last one only in a month with four Fridays. The digit 4 means the fifth Friday, which many months do not have. Writing both digits gives two dates in a month with five Fridays: in January 2025 they are the 24th and the 31st, where only the 31st is wanted.

Yearly rules have the same limit in another form. `ReadRule` takes the first number in the day section as `dayOfMonth`, and the scan requires `candidate.fDay == rule.dayOfMonth`. The number 31 never matches in February, and 28 is one day early in a leap year. If the section holds no digit, `dayOfMonth` stays 0, and as the comment there says, such a yearly rule finds nothing.

I want one spelling for both kinds, and a standalone L fits the way the sections are already written, as words separated by blanks. It cannot be confused with a number or with a two-letter weekday code. A number such as -1 would be worse, because the occurrence test searches for single digits and would find the 1 in it, so the rule would also fire on the second listed weekday.

`HasLastMark` looks for the letter with a blank or the end of the section on both sides, so an L inside a longer word does not count. It ignores case, because the day section is already put into a fixed case before it is compared, while the occurrence section is copied as it was written. Without that, a small l would work in a yearly rule and fail in a monthly one.

The two results go into separate fields, `lastOccurrence` and `lastDay`. They come from different sections, and the monthly and yearly branches each consult only their own. Reading them once in `ReadRule` keeps the parsing out of the scan, in the same way as `dayOfMonth`. The comment above `dayOfMonth` also has to change, since a yearly rule without a digit can now find a date if it has an L.

For the monthly case I have to decide what "last" means when several weekdays are listed. The single `counter` runs over all listed weekdays together, so the consistent reading is the last day of the month that is any of them. This is also the useful reading: "MD L D1 MO TU WE TH FR 17:00  #" becomes the last weekday from Monday to Friday. In May 2025 the 31st is a Saturday, so the rule finds Friday the 30th.

One way to find that day is to remember the latest listed weekday and accept it when the month changes. That would mean returning a candidate from an earlier step, whereas the loop decides about the current candidate as soon as it reaches it. I prefer a look ahead in `IsLastListedWeekday`. If some listed weekday still follows in the month, its next occurrence is at most seven days away, so checking up to seven later days, and stopping at the end of the month, is enough.

The look ahead reuses `WeekdayListed` on a `Datum` for each later day, so both tests compare the same weekday codes. It works on its own copy of the candidate's `fTm`, so it cannot disturb the `day` value that the loop advances. It sets the time to noon and `tm_isdst` to -1, because a rule's own hour may fall into a gap when the clock goes forward, and only the calendar day matters here.

For the yearly case, `TagePerMonat` already gives the number of days in a month counted from 0 for January, and it takes the year, so it should account for leap years. `DayOfMonthListed` accepts the numbered day as before and, with an L, also the last day of the month. The call stays inside the `MonthListed` branch, so "YM1 2 6 D1 L 18:00  #" covers the end of February and the end of June and no other month.

Take "MD L D1 FR 09:00  #" with the clock at noon on 8 January 2025. At present the occurrence section holds no digit, so no Friday is accepted and the result is 0, the documented value for a rule without an occurrence. With the new test, the 10th, 17th and 24th are refused because another Friday follows within seven days. The 31st has no later day in its month, so the result is 31 January at 09:00.

With the same clock, "YM1 2 D1 L 18:00  #" gives 0 today, because `dayOfMonth` is 0 and no candidate has that day. It will give 28 February 2025 at 18:00. With the clock on 10 February 2028 it should give the 29th. The value 0 is awkward for callers as well: `editor/TEventRuleView.cpp` builds a `Datum` directly from the returned value, and 0 stands for a moment in 1970.

The condition `candidate.fxDay > now.fxDay` stays in both branches, so a last day that is today is not returned, just like a numbered one. On Friday 31 January 2025 the monthly rule therefore moves on to 28 February. That needs a scan that reaches the end of the next month, which is probably the case but should be confirmed. I put this comparison first in the monthly branch, so days that are not eligible do not cost a look ahead. The digit test keeps its `counter <= 9` bound.

Tests should pin the clock with `set_real_time_clock_override` and check a month with five Fridays, a month with four, and the case where the last Friday is today. They should also cover a list of several weekdays, February in a leap year and in a common year, and "MD 0 L D1 FR 09:00  #", which should find both the first and the last Friday. An existing digit rule belongs beside them to show that its date does not move. Whether the editor can offer or display an L is a separate matter that still has to be checked.

@@ -4,6 +4,11 @@
  * and GetNextRuleAlert turns each step into a Datum and tests it. The first match wins, and its
  * time goes into one static value whose address is returned, so a caller reads it before the next
  * call.
+ *
+ * Besides numbers, a rule may carry the word L for "last". Among the occurrences of a monthly rule
+ * it picks the last listed weekday of the month ("MD L D1 FR 09:00  #"), and in the day section of
+ * a yearly rule it picks the last day of a listed month ("YM1 2 D1 L 18:00  #"). L can stand beside
+ * numbers, and then either of them matches.
  */
 #include "RecurrenceRules.h"
 
@@ -29,11 +34,28 @@
 	int32 kind;
 	int hour;
 	int minute;
-	std::string days;	// capitalised words ("Mo We")
+	std::string days;	// capitalised words ("Mo We"), "24" or "L"
 	std::string months;	// " 6 12 "
-	std::string occurrences;	// " 0 2 "
+	std::string occurrences;	// " 0 2 " or " L "
+	bool lastOccurrence;	// L among the occurrences, for monthly rules
 	int dayOfMonth;
+	bool lastDay;	// L among the days, for yearly rules
 };
+
+// Whether the section has the letter L as a word of its own, in either case. An L inside a longer
+// word does not count. The section may lack its outer spaces, so its ends also bound a word.
+bool HasLastMark(const std::string& section)
+{
+	for (size_t at = 0; at < section.size(); at++) {
+		if (toupper((unsigned char)section[at]) != 'L')
+			continue;
+		bool startsWord = at == 0 || section[at - 1] == ' ';
+		bool endsWord = at + 1 == section.size() || section[at + 1] == ' ';
+		if (startsWord && endsWord)
+			return true;
+	}
+	return false;
+}
 
 void ReadRule(const std::string& text, RuleFields& rule)
 {
@@ -44,6 +66,7 @@
 	rule.days = sections.days;
 	rule.months = sections.months;
 	rule.occurrences = sections.occurrences;
+	rule.lastOccurrence = HasLastMark(rule.occurrences);
 
 	// Turns "MO WE" into "Mo We", the spelling WeekdayListed compares with. Only a space starts a
 	// new word.
@@ -56,8 +79,9 @@
 		c = wordStart ? char(toupper((unsigned char)c)) : char(tolower((unsigned char)c));
 		wordStart = false;
 	}
-	// Stays 0 when the section has no digit. No candidate has day 0, so a yearly rule without a
-	// day finds nothing.
+	rule.lastDay = HasLastMark(rule.days);
+	// Stays 0 when the section has no digit. No candidate has day 0, so a yearly rule with neither
+	// a number nor an L finds nothing.
 	rule.dayOfMonth = 0;
 	size_t digit = rule.days.find_first_of("0123456789");
 	if (digit != std::string::npos)
@@ -77,6 +101,45 @@
 	std::string code = day.Styled(10);
 	// An empty code would be found in any text, hence the first test.
 	return !code.empty() && rule.days.find(code) != std::string::npos;
+}
+
+// Whether no listed weekday follows the given day within its month. Several listed weekdays count
+// together, as they do for the numbered occurrences.
+bool IsLastListedWeekday(const RuleFields& rule, const Datum& day)
+{
+	int32 daysInMonth = TagePerMonat(day.fMonth - 1, day.fYear);
+	struct tm later = day.fTm;
+	// Any weekday comes round within seven days, so there is no need to look further ahead.
+	for (int32 mday = day.fDay + 1; mday <= daysInMonth && mday <= day.fDay + 7; mday++) {
+		// Only the calendar day matters. Noon keeps clear of the gaps of the clock, which the hour
+		// of the rule may fall into.
+		later.tm_mday = mday;
+		later.tm_hour = 12;
+		later.tm_min = 0;
+		later.tm_sec = 0;
+		later.tm_isdst = -1;
+		Datum next{int32(mktime(&later))};
+		if (WeekdayListed(rule, next))
+			return false;
+	}
+	return true;
+}
+
+// Whether a listed weekday is one of the rule's occurrences. The counter is its position among the
+// listed weekdays of the month, from 0; only the positions 0 to 9 have a digit.
+bool OccurrenceListed(const RuleFields& rule, const Datum& day, int counter)
+{
+	if (counter <= 9 && rule.occurrences.find(char('0' + counter)) != std::string::npos)
+		return true;
+	return rule.lastOccurrence && IsLastListedWeekday(rule, day);
+}
+
+// Whether the day is the numbered day of a yearly rule or, with an L, the last of its month.
+bool DayOfMonthListed(const RuleFields& rule, const Datum& day)
+{
+	if (day.fDay == rule.dayOfMonth)
+		return true;
+	return rule.lastDay && day.fDay == TagePerMonat(day.fMonth - 1, day.fYear);
 }
 
 } // namespace
@@ -161,9 +224,9 @@
 						lastYear = candidate.fYear;
 					} else
 						counter++;
-					if (counter <= 9
-						&& rule.occurrences.find(char('0' + counter)) != std::string::npos
-						&& candidate.fxDay > now.fxDay)
+					// The date comes first, so that past days need no look ahead for an L.
+					if (candidate.fxDay > now.fxDay
+						&& OccurrenceListed(rule, candidate, counter))
 						found = true;
 				}
 				break;
@@ -179,7 +242,7 @@
 				// lands on the 29th or on 1 March. No first of a month is skipped, and few steps
 				// are spent.
 				if (MonthListed(rule, candidate.fMonth)) {
-					if (candidate.fDay == rule.dayOfMonth && candidate.fxDay > now.fxDay)
+					if (candidate.fxDay > now.fxDay && DayOfMonthListed(rule, candidate))
 						found = true;
 				} else if (candidate.fDay == 1)
 					day.tm_mday += 27;
